The worksheet's table layouts repeat the type and size of the same column in table after table. NMFANTFORN, for example, is written out as a 40-character string in five layouts, and CDREGITMAP as a 3-character string in six. Widening such a column means finding each copy by hand, and nothing reports a missed one until a text is too long for one of the tables. State the type and size of a column that several tables share in one place, and make the build fail when two written-out layouts disagree about a column. The fields, labels, masks, widths, visibility and order of the existing tables must stay as they are.

Each written-out table of the worksheet is described by a constant array of FieldLayout rows, and each row carries two kinds of information. Name, type and size describe the column itself, while label, display format, visibility and width describe how one table presents it. The rows mix the two, so a column that travels through several tables has its type and size typed again in each of them.

The repetition is wide. NMFANTFORN is declared as a string of 40 in kApurNeg, kItmApurPrec, kDados, kPesqForn and kAutoForne. CDREGITMAP is a string of 3 in kRegiao, kProdItem, kApurNeg, kPai_ItmApurPrec, kItmApurPrec and kDados. I compared the copies of the repeated columns, and today they all agree, so there is no wrong definition to correct. What is missing is anything that keeps them in agreement.

This matters because the dataset enforces the size when a value is written: a text longer than the field's size is an error that names the field. Suppose NMFANTFORN grows to 60 in kApurNeg and kPesqForn is forgotten. A supplier name of 45 characters then fits the first table and is refused when it is written to the second. The mistake compiles cleanly and surfaces only with a long enough name.

I want the column's definition in one place and its presentation in the table that uses it. A small namespace, col, holds one FieldLayout constant for each of the 21 columns that occur in more than one written-out layout, with only name, type and size filled in. Using FieldLayout itself rather than a new struct means that a constant is already a valid row. kDados has no labels and hides nothing, so it can list its shared columns directly.

Tables that do add presentation need a short way to lay it over a column. Shown takes a column by value, sets the label, display format, width and edit format, and returns the result. Hidden does the same through Shown, without an edit format, and then sets the hidden flag. Because the column is passed by value, a label given in one table cannot leak into the shared constant or into another table.

Labels stay out of the shared constants on purpose, because they really do differ. NMFANTFORN is "Nome Fantasia" in kApurNeg, "Nome Fantasia do Fornecedor" in kItmApurPrec and "Fornecedor" in kPesqForn. CDARVPROD is "Código" in kProduto and "Produto" in kProdItem. The masks differ too: VRPRECUNIAP uses kPrice5 in the first table and kPrice5Wide in the other two that format it. A shared default for any of these would only have to be overridden.

The working copies suggest another route, since they take complete definitions from their source layouts. That suits a copy that should look like its source, but not kPesqForn or kDados, which share columns with other tables without sharing their labels. Deriving them that way would bring in presentation that I would then have to strip out, and it would make one table depend on another for no good reason. Shared columns with local presentation describe the relationship better.

Constants alone do not close the gap, because a literal row is still legal. Someone could add {"NMFANTFORN", T, 60, "Fornecedor"} to a layout and bypass col altogether. I therefore add ColumnsAgree, a constexpr function that compares the rows of each pair of different layouts and returns false when two rows have the same name but a different type, size or fixedChar. A static_assert on its result turns such a conflict into a build failure.

The comparison only pairs a layout with those after it in kLayouts, which covers each pair once. It does not look for one name repeated inside a single layout, since that is a different mistake from the one at hand. The list kLayouts has to name a layout for it to be checked, so a new written-out table must be added there as well, and the comment says so. The working copies do not need an entry, because they carry their sources' definitions.

Take CDPRODITMAP in kProdItem as a concrete case. The present row is {"CDPRODITMAP", T, 10, "Produto", {}, H, 15}, which gives a hidden string of size 10 with the label "Produto", no display format and a width of 15. Hidden(col::CDPRODITMAP, "Produto", {}, 15) starts from {"CDPRODITMAP", T, 10}, applies the same label, empty format and width, and sets hidden to true. All the members come out equal, including the empty edit format and the false fixedChar.

Take the widening case again. At present, setting NMFANTFORN to 60 means changing the number 40 in five arrays, and stopping after the first leaves the other four at 40 with a successful build. With the shared constant, changing 40 to 60 in col gives 60 in all five. If kPesqForn instead carried a literal row of 40 beside a shared size of 60, ColumnsAgree would return false and the static_assert would stop the build.

The delicate row is QTACOMP in kItmApurPrec, where the present positional form passes false and 0 just to reach the edit format "#0.000". Shown has no visibility argument, so the new row passes the display format "#0.000", the width 0 and then the edit format "#0.000". A width of 0 still means that the field keeps its default width. NRCOLEITMAP in kPesqForn is the other visible shared column with something beyond a label and a mask, and its width of 13 goes through the same parameter.

Rows for columns that belong to one table, such as VRFATOCONV, TXOBESCMANAP and IDMOTIVPRESC, stay literal. Moving them to col would make that list look as if it described shared columns when it does not. It also means that a literal row in a layout now tells the reader that the column is local to that table. The row order in each array is kept, because the fields are created in that order.

No caller has to change: the arrays keep their names and their element type, and everything new is constant data and constexpr code. The existing loading tests compare the layouts with the expected packets, so they should catch a slip in a name, type or size. Labels, masks, widths and hidden flags deserve a direct check too, above all for CDPRODITMAP in kProdItem, QTACOMP in kItmApurPrec and NRCOLEITMAP in kPesqForn. The agreement rule needs no runtime test, since the static_assert is evaluated in each build.

@@ -5,10 +5,13 @@
  * and then caches pointers to fields looked up by name. Three working-copy layouts are not written
  * out. They are built on first use from the quotation-line and delivery-line layouts by field
  * name, so a changed label, format or size in the source reaches the copy too. The static
- * accessors hand out the same layouts without needing an instance.
+ * accessors hand out the same layouts without needing an instance. A column that several tables
+ * carry has its type and size stated once, in col, and the build fails when two written-out
+ * layouts define a column differently.
  */
 #include "worksheet/tables.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,25 +34,76 @@
 constexpr const char* kQty3 = "#,##0.000";
 constexpr const char* kPrice5Wide = "####,##0.00000";
 
+// The columns that more than one table carries, each with the type and size it has in all of them.
+// Label, masks, width and visibility belong to the table and are given where its layout uses the
+// column.
+namespace col {
+constexpr FieldLayout CDARVPROD = {"CDARVPROD", T, 20};
+constexpr FieldLayout CDCENTITMAP = {"CDCENTITMAP", T, 4};
+constexpr FieldLayout CDFILIAP = {"CDFILIAP", T, 4};
+constexpr FieldLayout CDFORNITMAP = {"CDFORNITMAP", T, 21};
+constexpr FieldLayout CDMARCITMAP = {"CDMARCITMAP", T, 5};
+constexpr FieldLayout CDPRODESTO = {"CDPRODESTO", T, 10};
+constexpr FieldLayout CDPRODITMAP = {"CDPRODITMAP", T, 10};
+constexpr FieldLayout CDREGITMAP = {"CDREGITMAP", T, 3};
+constexpr FieldLayout DTENTRAPUT = {"DTENTRAPUT", D};
+constexpr FieldLayout IDITMSELAPUR = {"IDITMSELAPUR", T, 1};
+constexpr FieldLayout NMFANTFORN = {"NMFANTFORN", T, 40};
+constexpr FieldLayout NMFILIAL = {"NMFILIAL", T, 30};
+constexpr FieldLayout NMMARCA = {"NMMARCA", T, 20};
+constexpr FieldLayout NMPRODUTO = {"NMPRODUTO", T, 50};
+constexpr FieldLayout NRCOLEITMAP = {"NRCOLEITMAP", T, 10};
+constexpr FieldLayout NRSEQITMAP = {"NRSEQITMAP", T, 10};
+constexpr FieldLayout QTACOMP = {"QTACOMP", F};
+constexpr FieldLayout QTSOLACOMP = {"QTSOLACOMP", F};
+constexpr FieldLayout VRPRECECOAP = {"VRPRECECOAP", F};
+constexpr FieldLayout VRPRECONPIAP = {"VRPRECONPIAP", F};
+constexpr FieldLayout VRPRECUNIAP = {"VRPRECUNIAP", F};
+}  // namespace col
+
+// A shared column as one table shows it. The column is taken by value, so what the table adds
+// never reaches the constant in col.
+constexpr FieldLayout Shown(FieldLayout column, std::string_view label,
+                            std::string_view displayFormat = {}, int displayWidth = 0,
+                            std::string_view editFormat = {}) {
+  column.label = label;
+  column.displayFormat = displayFormat;
+  column.displayWidth = displayWidth;
+  column.editFormat = editFormat;
+  return column;
+}
+
+// The same for a column the table carries without showing it; most of these have no label.
+constexpr FieldLayout Hidden(FieldLayout column, std::string_view label = {},
+                             std::string_view displayFormat = {}, int displayWidth = 0) {
+  FieldLayout out = Shown(column, label, displayFormat, displayWidth);
+  out.hidden = true;
+  return out;
+}
+
+// Shared columns come from col; a column of one table alone is written out as
 // {name, type, size, label, display format, hidden, display width, edit format, fixed}
 constexpr FieldLayout kProduto[] = {
     {"CDPRODUTO", T, 10, "Código", {}, H, 15},
-    {"CDARVPROD", T, 20, "Código"},
-    {"NMPRODUTO", T, 50, "Nome"},
+    Shown(col::CDARVPROD, "Código"),
+    Shown(col::NMPRODUTO, "Nome"),
 };
 
 constexpr FieldLayout kRegiao[] = {
-    {"CDREGITMAP", T, 3, "Região"},
+    Shown(col::CDREGITMAP, "Região"),
     {"NMREGIAO", T, 30, "Nome da Região"},
-    {"CDPRODESTO", T, 10, {}, {}, H},
+    Hidden(col::CDPRODESTO),
 };
 
 // Only CDARVPROD and NMPRODUTO are visible; CDPRODITMAP keeps a display width of 15 even though it
 // is hidden.
 constexpr FieldLayout kProdItem[] = {
-    {"CDPRODESTO", T, 10, {}, {}, H},  {"CDPRODITMAP", T, 10, "Produto", {}, H, 15},
-    {"CDARVPROD", T, 20, "Produto"},   {"NMPRODUTO", T, 50, "Nome do Produto"},
-    {"IDITMSELAPUR", T, 1, {}, {}, H}, {"CDREGITMAP", T, 3, {}, {}, H},
+    Hidden(col::CDPRODESTO),
+    Hidden(col::CDPRODITMAP, "Produto", {}, 15),
+    Shown(col::CDARVPROD, "Produto"),
+    Shown(col::NMPRODUTO, "Nome do Produto"),
+    Hidden(col::IDITMSELAPUR),
+    Hidden(col::CDREGITMAP),
     {"QTESTOSEGU", F, 0, {}, {}, H},   {"CALC_ESTO", F, 0, {}, {}, H},
 };
 
@@ -58,20 +112,20 @@
 constexpr FieldLayout kApurNeg[] = {
     {"VRFATOCONV", F, 0, "Fator.Conv.", kPrice5, H},
     {"PRODUNDIVFATCO", F, 0, "Pr.Uni./Vr Conv.", kPrice5, H},
-    {"CDFORNITMAP", T, 21, {}, {}, H},
-    {"NMFANTFORN", T, 40, "Nome Fantasia"},
-    {"NRSEQITMAP", T, 10, {}, {}, H},
-    {"CDCENTITMAP", T, 4, {}, {}, H},
-    {"NRCOLEITMAP", T, 10, "Coleta"},
-    {"CDMARCITMAP", T, 5, "Marca", {}, H},
-    {"NMMARCA", T, 20, "Nome da Marca"},
-    {"VRPRECUNIAP", F, 0, "Pr. Unitário", kPrice5},
+    Hidden(col::CDFORNITMAP),
+    Shown(col::NMFANTFORN, "Nome Fantasia"),
+    Hidden(col::NRSEQITMAP),
+    Hidden(col::CDCENTITMAP),
+    Shown(col::NRCOLEITMAP, "Coleta"),
+    Hidden(col::CDMARCITMAP, "Marca"),
+    Shown(col::NMMARCA, "Nome da Marca"),
+    Shown(col::VRPRECUNIAP, "Pr. Unitário", kPrice5),
     {"PRECOECON", F, 0, "Pr.Econômico", kPrice5},
-    {"QTACOMP", F, 0, "Qtde. Comprar", kQty3},
-    {"IDITMSELAPUR", T, 1, {}, {}, H},
-    {"CDREGITMAP", T, 3, {}, {}, H},
-    {"CDPRODITMAP", T, 10, {}, {}, H},
-    {"CDARVPROD", T, 20, {}, {}, H},
+    Shown(col::QTACOMP, "Qtde. Comprar", kQty3),
+    Hidden(col::IDITMSELAPUR),
+    Hidden(col::CDREGITMAP),
+    Hidden(col::CDPRODITMAP),
+    Hidden(col::CDARVPROD),
     {"PRECOECONPI", F, 0, "Pr.Econômico PI", kPrice5},
     {"QTMINAUTFOT", F, 0, "Quant. Min.", kQty3, H},
     {"IDQTMINFORN", T, 1, {}, {}, H},
@@ -81,43 +135,47 @@
 };
 
 constexpr FieldLayout kPai_ItmApurPrec[] = {
-    {"CDFILIAP", T, 4, "Código"},      {"NMFILIAL", T, 30, "Filial"},
-    {"DTENTRAPUT", D, 0, "Entrega"},   {"QTSOLACOMP", F, 0, "Qtde. a Comprar", "##0.000"},
-    {"CDCENTITMAP", T, 4, {}, {}, H},  {"NRSEQITMAP", T, 10, {}, {}, H},
-    {"CDPRODITMAP", T, 10, {}, {}, H}, {"CDREGITMAP", T, 3, {}, {}, H},
+    Shown(col::CDFILIAP, "Código"),
+    Shown(col::NMFILIAL, "Filial"),
+    Shown(col::DTENTRAPUT, "Entrega"),
+    Shown(col::QTSOLACOMP, "Qtde. a Comprar", "##0.000"),
+    Hidden(col::CDCENTITMAP),
+    Hidden(col::NRSEQITMAP),
+    Hidden(col::CDPRODITMAP),
+    Hidden(col::CDREGITMAP),
 };
 
 // QTACOMP is the only field given an edit format, and it is the same mask as its display format.
 constexpr FieldLayout kItmApurPrec[] = {
-    {"NMFANTFORN", T, 40, "Nome Fantasia do Fornecedor"},
-    {"NMMARCA", T, 20, "Marca"},
-    {"QTACOMP", F, 0, "Qtde. p/Entrega", "#0.000", false, 0, "#0.000"},
-    {"NRCOLEITMAP", T, 10, "Nº Coleta", {}, H},
-    {"VRPRECUNIAP", F, 0, "Pr. Unit.", kPrice5Wide, H},
-    {"VRPRECECOAP", F, 0, "Pr. Econ.", kPrice5Wide, H},
-    {"IDITMSELAPUR", T, 1, {}, {}, H},
-    {"CDCENTITMAP", T, 4, {}, {}, H},
-    {"CDPRODITMAP", T, 10, {}, {}, H},
-    {"NRSEQITMAP", T, 10, {}, {}, H},
-    {"CDFILIAP", T, 4, {}, {}, H},
-    {"QTSOLACOMP", F, 0, {}, {}, H},
-    {"CDFORNITMAP", T, 21, {}, {}, H},
-    {"CDMARCITMAP", T, 5, {}, {}, H},
-    {"CDREGITMAP", T, 3, {}, {}, H},
-    {"DTENTRAPUT", D, 0, {}, {}, H},
+    Shown(col::NMFANTFORN, "Nome Fantasia do Fornecedor"),
+    Shown(col::NMMARCA, "Marca"),
+    Shown(col::QTACOMP, "Qtde. p/Entrega", "#0.000", 0, "#0.000"),
+    Hidden(col::NRCOLEITMAP, "Nº Coleta"),
+    Hidden(col::VRPRECUNIAP, "Pr. Unit.", kPrice5Wide),
+    Hidden(col::VRPRECECOAP, "Pr. Econ.", kPrice5Wide),
+    Hidden(col::IDITMSELAPUR),
+    Hidden(col::CDCENTITMAP),
+    Hidden(col::CDPRODITMAP),
+    Hidden(col::NRSEQITMAP),
+    Hidden(col::CDFILIAP),
+    Hidden(col::QTSOLACOMP),
+    Hidden(col::CDFORNITMAP),
+    Hidden(col::CDMARCITMAP),
+    Hidden(col::CDREGITMAP),
+    Hidden(col::DTENTRAPUT),
     {"IDMOTIVPRESC", T, 10, {}, {}, H},
-    {"VRPRECONPIAP", F, 0, "Pr. Econ.PI", kPrice5Wide},
-};
-
-// No labels and nothing hidden; floats and dates pass size 0, and TXOBESCMANAP is a 2000-character
-// string.
+    Shown(col::VRPRECONPIAP, "Pr. Econ.PI", kPrice5Wide),
+};
+
+// No labels and nothing hidden, so the shared columns go in as they stand; TXOBESCMANAP, a
+// 2000-character string, is this table's own.
 constexpr FieldLayout kDados[] = {
-    {"NMFANTFORN", T, 40},     {"NMMARCA", T, 20},     {"CDCENTITMAP", T, 4},
-    {"DTENTRAPUT", D, 0},      {"CDPRODITMAP", T, 10}, {"CDPRODESTO", T, 10},
-    {"NRCOLEITMAP", T, 10},    {"NRSEQITMAP", T, 10},  {"QTACOMP", F, 0},
-    {"CDFILIAP", T, 4},        {"QTSOLACOMP", F, 0},   {"CDFORNITMAP", T, 21},
-    {"CDMARCITMAP", T, 5},     {"CDREGITMAP", T, 3},   {"VRPRECUNIAP", F, 0},
-    {"VRPRECECOAP", F, 0},     {"IDITMSELAPUR", T, 1}, {"VRPRECONPIAP", F, 0},
+    col::NMFANTFORN,  col::NMMARCA,      col::CDCENTITMAP,
+    col::DTENTRAPUT,  col::CDPRODITMAP,  col::CDPRODESTO,
+    col::NRCOLEITMAP, col::NRSEQITMAP,   col::QTACOMP,
+    col::CDFILIAP,    col::QTSOLACOMP,   col::CDFORNITMAP,
+    col::CDMARCITMAP, col::CDREGITMAP,   col::VRPRECUNIAP,
+    col::VRPRECECOAP, col::IDITMSELAPUR, col::VRPRECONPIAP,
     {"TXOBESCMANAP", T, 2000},
 };
 
@@ -131,14 +189,14 @@
 
 // The fields the picker copies across; only the two codes are hidden.
 constexpr FieldLayout kPesqForn[] = {
-    {"NRCOLEITMAP", T, 10, "Número", {}, false, 13},
-    {"NMFANTFORN", T, 40, "Fornecedor"},
-    {"NMMARCA", T, 20, "Marca"},
-    {"VRPRECUNIAP", F, 0, "Preço Unit.", kPrice5Wide},
-    {"VRPRECECOAP", F, 0, "Preço Econ.", kPrice5Wide},
-    {"CDFORNITMAP", T, 21, {}, {}, H},
-    {"CDMARCITMAP", T, 5, {}, {}, H},
-    {"VRPRECONPIAP", F, 0, "Preço Econ.PI", kPrice5Wide},
+    Shown(col::NRCOLEITMAP, "Número", {}, 13),
+    Shown(col::NMFANTFORN, "Fornecedor"),
+    Shown(col::NMMARCA, "Marca"),
+    Shown(col::VRPRECUNIAP, "Preço Unit.", kPrice5Wide),
+    Shown(col::VRPRECECOAP, "Preço Econ.", kPrice5Wide),
+    Hidden(col::CDFORNITMAP),
+    Hidden(col::CDMARCITMAP),
+    Shown(col::VRPRECONPIAP, "Preço Econ.PI", kPrice5Wide),
 };
 
 // The quotation line's fields from CDFORNITMAP on, as the totals need them.
@@ -175,10 +233,37 @@
     {"IDUTDIAPGTAF", T, 1},
     {"IDERRO", T, 1, {}, {}, false, 0, {}, true},
     {"IDAFPRODWEB", T, 1, {}, {}, H},
-    {"NMFANTFORN", T, 40},
+    col::NMFANTFORN,
     {"DSEMAILCOT", T, 100},
-    {"NMFILIAL", T, 30},
-};
+    col::NMFILIAL,
+};
+
+// The layouts written out above. A new one belongs in this list too, or the check below does not
+// cover it.
+constexpr std::span<const FieldLayout> kLayouts[] = {
+    kProduto, kRegiao,    kProdItem, kApurNeg,      kPai_ItmApurPrec, kItmApurPrec,
+    kDados,   kParaSupri, kPesqForn, kVd_EfetivaAF, kAutoForne,
+};
+
+// What the column is, as opposed to how a table shows it.
+constexpr bool SameDefinition(const FieldLayout& a, const FieldLayout& b) {
+  return a.type == b.type && a.size == b.size && a.fixedChar == b.fixedChar;
+}
+
+// Whether a column has one definition in all the tables that carry it. Rows copied from one table
+// to another rely on it: a text that fits the first must fit the second.
+constexpr bool ColumnsAgree() {
+  // Each pair of different layouts is compared once.
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    for (const FieldLayout& f : kLayouts[i])
+      for (size_t j = i + 1; j < std::size(kLayouts); ++j)
+        for (const FieldLayout& g : kLayouts[j])
+          if (f.name == g.name && !SameDefinition(f, g)) return false;
+  return true;
+}
+
+static_assert(ColumnsAgree(),
+              "two layouts give one column a different type or size; define it once in col");
 
 // The working copies carry their sources' definitions; derived here so the
 // two can never drift apart.
